Word selection and word movement can stop inside a character. Double-clicking the word after an emoji that carries a variation selector also takes the selector, so the selection starts in the middle of the emoji. When a combining mark follows a space, moving back by a word lands between the two, and the real start of the next word is not recognised as one. Stepping back over a marked line break can stop between its CR and LF. Words and caret stops should treat a character and its marks as one piece. Ordinary text must behave as it does today.

The model has two ideas of what a character is. NextStop and PrevStop go by IsCaretStop, which keeps a base and its combining marks together. The word functions go by single code units: PrevWordStart asks IsSpace about FText[p - 1], and WordAt asks ClassAt about one index at a time. As long as every character is one unit the two ideas agree. They part when a mark follows something that is not a letter.

ClassAt causes the double-click problem. It puts U_NON_SPACING_MARK in the Word class, which is right for a mark on a letter and wrong for a mark on a symbol. A variation selector such as U+FE0F is a non-spacing mark, and it follows many emoji. The symbol is therefore Other and its selector is Word, so one visible character is split between two classes.

Take the text U+2764, U+FE0F, "ok", which is four units long, and call WordAt(2). Today ClassAt gives Word for the "o". The backward loop accepts the selector at 1 because it is also Word, and it stops at the heart. The result is Start 1, Length 3. Edit.cpp passes Start and Start + Length straight to Select, so the selection begins inside the heart, and typing over it would strip the selector as well. The right answer is Start 2, Length 2.

The position just after that heart is wrong too. If a space comes next, the present test sees a unit that is not Word with a Word unit before it. It steps back and selects the selector alone. At the end of the text the step back is unconditional, with the same outcome.

Word movement has a related fault. In "x", space, U+0301, "abc", the word starts at 3. PrevWordStart from 6 goes back over the letters and also over the mark, because a mark is not a space. It stops at 2, between the space and its mark. NextWordStart from 0 does reach 3, but only because of its final loop, which goes on to a caret stop. IsWordStart(3) is false, since the unit at 2 is neither a space nor a break. So three functions give three different answers about one word. The edit control asks IsWordStart as well, so its own word movement probably passes over this word.

PrevStop has a smaller gap of the same sort. It tests for a CR LF once, before it backs off to a caret stop. In "a", CR, LF, U+0301, position 4 starts at 3, where the CR LF test fails. The loop then backs off to 2, and nothing looks for the CR again. FittingLength makes the two tests in the opposite order and does get back to 1. Both functions should follow one rule.

All of this rests on IsCaretStop refusing a position before a mark whatever the base is. Its header speaks of a letter and its marks, while the final loop in NextWordStart only makes sense if a space can carry one. I take the wider reading, and it should be checked against the implementation. If the function turns out to be narrower, the word functions still agree with the caret stops, which is the property I want.

The rule I choose is that a cluster, the text from one caret stop to the next, is the unit for everything here, and its first character decides what it is. IsClusterStart combines IsCaretStop with the CR LF test. ClusterStart, ClusterBefore and ClusterAfter walk by it. ClassAt is then only asked about the start of a cluster, so a mark never gets a class of its own unless it opens the text and has no base. RunStart and RunEnd extend a run cluster by cluster, and both the word moves and WordAt use them.

I could instead round each result to a caret stop at the end, as NextWordStart does today. That fails for WordAt: rounding Start 1 back in the heart example gives 0 and selects the heart with the word. It also does nothing for IsWordStart, whose fault is in what it asks about the preceding unit. Taking marks out of the Word class would be worse, because an accented word written with combining marks would break at each accent.

With the new lines, WordAt(2) on the heart text finds that position 2 starts a cluster of class Word. The cluster before it starts at 0 and is Other, so the run stays at 2, and the result is Start 2, Length 2. In the second text, PrevWordStart from 6 goes back over the three letters to 3. There the cluster before starts at 1 with a space, so it stops. IsWordStart(3) is now true, and NextWordStart(0) still gives 3.

A position inside a cluster needs care in WordAt. The preference for the word before must apply only when the position is at a cluster's start. Otherwise, in "a" followed by an emoji made of a surrogate pair, position 2 would move to 1 and then select the "a", where today it selects the emoji. The condition start == p keeps that, and it does the same for a position between CR and LF. NextWordStart begins from the start of the cluster it is in, so from 2 in the second text it goes to 3 rather than to the end.

For the word moves a line break still counts as a space, because CR and LF are Unicode white space. That also makes the separate IsBreak test in IsWordStart redundant. For a double click a break remains Other and is selected as one cluster. Format characters such as the zero-width non-joiner stay in the Word class, so Persian words joined with it remain whole.

ClusterBefore and ClusterAfter answer at the ends of the text too. This settles an odd corner: PrevStop with a positive position on an empty text clamps to 0 and then subtracts 1 from an unsigned value, which wraps. It will give 0. A negative position passed to NextStop on an empty text will also give 0 instead of 1. FittingLength becomes a call to ClusterStart and should cut where it does now.

Tests should pin WordAt on the heart text at 0, 2 and 4, and at 2 when a space follows the heart. They should pin the word moves and IsWordStart at 2 and 3 in the marked-space text, and PrevStop(4) giving 1 after a marked CR LF. Beside these I would keep cases that must not move: an accented word, a word with a non-joiner, "a,b" at position 1, and positions inside a surrogate pair and a CR LF.

@@ -6,6 +6,10 @@
  * change as a step through Record, which clears the redo list and lets JoinRun merge a run of
  * typing or deleting into the last step. Undo and Redo move steps between the two lists, and Apply
  * restores the text and the selection.
+ *
+ * Caret stops and words are both found cluster by cluster, a cluster being the text from one caret
+ * stop to the next. The first character of a cluster decides whether it is part of a word, a space
+ * or something else, so no word starts or ends between a character and its marks.
  */
 #include "framework/stdctrls/EditModel.h"
 
@@ -25,6 +29,75 @@
 
 // The bounds test keeps a CR at the very end of the text from reading past it.
 bool IsCrLf(StringView text, std::size_t at) { return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n'; }
+
+// ---- Clusters -----------------------------------------------------------------------------
+
+// True where a cluster starts, and at the end of the text. The middle of a CR LF is ruled out here,
+// as IsCaretStop promises nothing about line breaks.
+bool IsClusterStart(StringView text, std::size_t at) {
+    return IsCaretStop(text, at) && !(at > 0 && IsCrLf(text, at - 1));
+}
+
+// The start of the cluster that `at` stands in; `at` itself when it is between two clusters.
+std::size_t ClusterStart(StringView text, std::size_t at) {
+    while (at > 0 && !IsClusterStart(text, at)) --at;
+    return at;
+}
+
+// The start of the cluster that ends at `at`, or of the one `at` stands in; 0 at the start.
+std::size_t ClusterBefore(StringView text, std::size_t at) { return at == 0 ? 0 : ClusterStart(text, at - 1); }
+
+// The end of the cluster that `at` stands in or before; text.size() at the end.
+std::size_t ClusterAfter(StringView text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && !IsClusterStart(text, at)) ++at;
+    return at;
+}
+
+// What a cluster is to a double click.
+enum class TCharClass : std::uint8_t { Word, Space, Other };
+
+// The class of the cluster that starts at `at`, taken from its first code point: the variation
+// selector of an emoji belongs to the emoji, not to the word after it.
+TCharClass ClassAt(StringView text, std::size_t at) {
+    UChar32 c;
+    U16_GET(text.data(), 0, at, text.size(), c);
+    // Breaks are tested before white space, because CR and LF are Unicode white space and would
+    // otherwise join a run of spaces.
+    if (IsBreak(text[at])) return TCharClass::Other;
+    if (u_isUWhiteSpace(c)) return TCharClass::Space;
+    const auto category = u_charType(c);
+    // Letters, digits, format characters and the underscore all stay inside one word, and so do
+    // marks that have no base of their own.
+    if (u_isalnum(c) || category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK ||
+        category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR || c == u'_')
+        return TCharClass::Word;
+    return TCharClass::Other;
+}
+
+// The word moves know two kinds of cluster only. A break is blank to them, and so is a space that
+// carries a mark; punctuation belongs to the word it touches.
+bool IsBlank(StringView text, std::size_t at) { return IsSpace(text[at]); }
+bool IsInk(StringView text, std::size_t at) { return !IsBlank(text, at); }
+
+// Goes back from `at` over the clusters that `belongs` accepts; it is given the start of each.
+template <class Test>
+std::size_t RunStart(StringView text, std::size_t at, Test belongs) {
+    while (at > 0) {
+        const std::size_t before = ClusterBefore(text, at);
+        if (!belongs(text, before)) break;
+        at = before;
+    }
+    return at;
+}
+
+// The same going forward; `at` has to be the start of a cluster or the end of the text.
+template <class Test>
+std::size_t RunEnd(StringView text, std::size_t at, Test belongs) {
+    while (at < text.size() && belongs(text, at)) at = ClusterAfter(text, at);
+    return at;
+}
 
 // Text as the model inserts it: one line, or every break as CR LF.
 String NormaliseBreaks(StringView text, TEditLines lines) {
@@ -53,14 +126,9 @@
 // The longest start of `text` at most `room` units long that ends at a caret
 // stop and not between CR and LF.
 std::size_t FittingLength(StringView text, std::size_t room) {
-    // The loop below backs off to a caret stop, so the kept part may be shorter than `room` (for
-    // example, it never ends inside a surrogate pair).
-    if (room >= text.size()) return text.size();
-    std::size_t cut = room;
-    while (cut > 0 && !IsCaretStop(text, cut)) --cut;
-    // A cut just after a CR whose LF follows steps back before the CR, so the pair is never split.
-    if (cut > 0 && IsCrLf(text, cut - 1)) --cut;
-    return cut;
+    // A cut inside a cluster backs off to the cluster's start, so the kept part may be shorter than
+    // `room` (for example, it never ends inside a surrogate pair or a CR LF).
+    return room >= text.size() ? text.size() : ClusterStart(text, room);
 }
 
 }  // namespace
@@ -167,19 +235,14 @@
 // A CR LF is passed as one step: in "a\r\nb", position 1 goes to 3.
 int TEditModel::NextStop(int pos) const {
     if (pos >= Length()) return Length();
-    std::size_t p = static_cast<std::size_t>(pos < 0 ? 0 : pos);
-    p += IsCrLf(FText, p) ? 2 : 1;
-    while (p < FText.size() && !IsCaretStop(FText, p)) ++p;
-    return static_cast<int>(p);
+    return static_cast<int>(ClusterAfter(FText, static_cast<std::size_t>(pos < 0 ? 0 : pos)));
 }
 
 int TEditModel::PrevStop(int pos) const {
     if (pos <= 0) return 0;
-    std::size_t p = static_cast<std::size_t>(Clamp(pos)) - 1;
     // From just after a CR LF both units are stepped over: in "a\r\nb", position 3 goes back to 1.
-    if (p > 0 && IsCrLf(FText, p - 1)) --p;
-    while (p > 0 && !IsCaretStop(FText, p)) --p;
-    return static_cast<int>(p);
+    // A mark after the LF changes nothing: the caret still goes back to before the CR.
+    return static_cast<int>(ClusterBefore(FText, static_cast<std::size_t>(Clamp(pos))));
 }
 
 // Steps back one code point, not one caret stop: one unit, or two for a CR LF or a surrogate pair.
@@ -193,72 +256,54 @@
 
 // Skips the spaces before `pos`, then the word before them.
 int TEditModel::PrevWordStart(int pos) const {
-    std::size_t p = static_cast<std::size_t>(Clamp(pos));
-    while (p > 0 && IsSpace(FText[p - 1])) --p;
-    while (p > 0 && !IsSpace(FText[p - 1])) --p;
-    return static_cast<int>(p);
+    // A mark on a space is skipped with the space, so the word starts after the mark and the caret
+    // never lands between the two.
+    const std::size_t wordEnd = RunStart(FText, static_cast<std::size_t>(Clamp(pos)), IsBlank);
+    return static_cast<int>(RunStart(FText, wordEnd, IsInk));
 }
 
 bool TEditModel::IsWordStart(int pos) const {
     // Both ends of the text always count as word starts.
     if (pos <= 0 || pos >= Length()) return true;
     const auto p = static_cast<std::size_t>(pos);
-    return !IsSpace(FText[p]) && (IsSpace(FText[p - 1]) || IsBreak(FText[p - 1])) && IsCaretStop(FText, p);
+    // The middle of a cluster starts nothing, even when the unit before it is a space.
+    if (!IsClusterStart(FText, p)) return false;
+    // The whole cluster before `pos` is judged, not its last unit, which may be a mark on a space.
+    // This gives the same word starts as PrevWordStart and NextWordStart.
+    return IsInk(FText, p) && IsBlank(FText, ClusterBefore(FText, p));
 }
 
 int TEditModel::NextWordStart(int pos) const {
-    // Passes the rest of the current word, then the spaces after it, then goes on to a caret stop.
-    std::size_t p = static_cast<std::size_t>(Clamp(pos));
-    while (p < FText.size() && !IsSpace(FText[p])) ++p;
-    while (p < FText.size() && IsSpace(FText[p])) ++p;
-    while (p < FText.size() && !IsCaretStop(FText, p)) ++p;
+    // Passes the rest of the current word, then the spaces after it. A position inside a cluster
+    // counts as the cluster's start, so a mark on a space is not taken for a word.
+    std::size_t p = ClusterStart(FText, static_cast<std::size_t>(Clamp(pos)));
+    p = RunEnd(FText, p, IsInk);
+    p = RunEnd(FText, p, IsBlank);
     return static_cast<int>(p);
 }
 
-namespace {
-
-enum class TCharClass : std::uint8_t { Word, Space, Other };
-
-// U16_GET reads the whole code point even when `at` is its trail surrogate, so both halves of a
-// pair fall in the same class.
-TCharClass ClassAt(StringView text, std::size_t at) {
-    UChar32 c;
-    U16_GET(text.data(), 0, at, text.size(), c);
-    // Breaks are tested before white space, because CR and LF are Unicode white space and would
-    // otherwise join a run of spaces.
-    if (IsBreak(text[at])) return TCharClass::Other;
-    if (u_isUWhiteSpace(c)) return TCharClass::Space;
-    const auto category = u_charType(c);
-    // Letters, digits, combining marks, format characters and the underscore all stay inside one
-    // word.
-    if (u_isalnum(c) || category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK ||
-        category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR || c == u'_')
-        return TCharClass::Word;
-    return TCharClass::Other;
-}
-
-}  // namespace
-
 TTextLine TEditModel::WordAt(int pos) const {
-    const std::size_t size = FText.size();
-    if (size == 0) return {};
-    std::size_t at = static_cast<std::size_t>(Clamp(pos));
-    // Just after a word (or at the end) the word before is meant.
-    if (at == size || (ClassAt(FText, at) != TCharClass::Word && at > 0 && ClassAt(FText, at - 1) == TCharClass::Word))
-        --at;
-    const TCharClass kind = ClassAt(FText, at);
-    // Punctuation and breaks select just the one caret stop around `at`: in "a,b", position 1
-    // gives start 1, length 1.
-    if (kind == TCharClass::Other) {
-        const int start = PrevStop(static_cast<int>(at) + 1);
-        return TTextLine{static_cast<std::size_t>(start), static_cast<std::size_t>(NextStop(start) - start)};
-    }
+    if (FText.empty()) return {};
+    const auto p = static_cast<std::size_t>(Clamp(pos));
+    std::size_t start = ClusterStart(FText, p);
+    // Just after a word (or at the end) the word before is meant. A position inside a cluster means
+    // that cluster, whatever stands before it.
+    if (start == p && p > 0) {
+        const std::size_t before = ClusterBefore(FText, p);
+        if (p == FText.size() ||
+            (ClassAt(FText, p) != TCharClass::Word && ClassAt(FText, before) == TCharClass::Word))
+            start = before;
+    }
+    const TCharClass kind = ClassAt(FText, start);
+    std::size_t end = ClusterAfter(FText, start);
+    // Punctuation, symbols and breaks select just their own cluster: in "a,b", position 1 gives
+    // start 1, length 1 only when no word ends there, as position 1 of "-,b" does.
+    if (kind == TCharClass::Other) return TTextLine{start, end - start};
     // The run grows both ways while the class matches, so a run of spaces is selected as one piece
-    // too.
-    std::size_t start = at;
-    while (start > 0 && ClassAt(FText, start - 1) == kind) --start;
-    std::size_t end = at + 1;
-    while (end < size && ClassAt(FText, end) == kind) ++end;
+    // too. It grows by whole clusters, so neither end falls between a character and its marks.
+    const auto sameKind = [kind](StringView text, std::size_t at) { return ClassAt(text, at) == kind; };
+    start = RunStart(FText, start, sameKind);
+    end = RunEnd(FText, end, sameKind);
     return TTextLine{start, end - start};
 }
 
